The HTML renderer pays no attention to whether things are enabled. When its host control is disabled, check boxes and radio buttons in the text still look active, and they still react to the mouse and keyboard events that the host receives. Tab and Shift+Tab also stop on embedded controls that are disabled, where focus cannot go.

A disabled host should show these boxes greyed, without hover highlight or selection frame, and input reaching it should leave them alone. An old highlight must not return when the host is enabled again. Keyboard navigation should pass over disabled embedded controls.

The enabled state goes wrong in three places that belong together: how an input item is painted, which host events the renderer acts on, and which item the keyboard selects next. In none of them do the present lines ask a widget whether it is enabled. The renderer therefore presents a disabled form as a working one.

In the painter, `opt.state` always contains `QStyle::State_Enabled`, whatever the state of the host. A checked box in a disabled host is passed to the style with `State_Enabled | State_Active | State_On`, exactly as in an enabled host. If the item is also `FActiveItem`, it gets `State_MouseOver` on top. Text and widgets around it may be grey, but the box looks clickable.

It is not only a matter of looks. `HookBeforeProcess` runs as a before-hook on the host, so it sees an event before the widget handles it. Qt discards mouse and key input for a disabled widget inside `QWidget::event`, and event filters run earlier than that. The only guard before the switch is the check for `FData`, so an input event sent to a disabled host is processed like any other. Key presses are translated right there, and the mouse cases probably go to `MouseMoveTransfer` and `ClickTransfer` in the same way. A click can thus toggle a box that the application believes is locked.

The third place is `SelectNextSuitableItem` and its counterpart for the other direction. Despite the word "suitable", both take the direct neighbour in `FControlsArray` and pass it to `SetSelectedItem`. The header says that selecting a control item gives its control the focus, but Qt ignores `setFocus` on a disabled widget. The selection then rests on something that cannot be used, and the user has to press Tab once more for no visible reason.

For the first two places I want one answer to one question, so I add a small file-local `HostEnabled` that takes the renderer. It returns true when there is no renderer or no host control, because a document can be drawn without a host and must look as it does today. Otherwise it returns `host->isEnabled()`. That also covers a host that is disabled only through its parent, since Qt marks the children as disabled too. The header does not change with this, so a free function in an anonymous namespace is the right form.

In the painter, `enabled` decides whether `State_Enabled` is set. When it is false, I also switch the option's palette to the `Disabled` colour group, because some styles take their colours from the palette's current group instead of from the state flag. `hot` now requires `enabled`, and so does the dotted frame around the selected item. `FSelectedItem` itself is not touched there, so the frame comes back at the same item once the host is enabled again. Without a `QApplication` no widget can exist, so `HostEnabled` gives true in that situation and the drawing there needs no greyed variant.

For events I place the guard before the switch, so that it covers every case inside it. The alternative would be to put the check into `ClickTransfer`, `MouseMoveTransfer` and `KeyDownTransfer`. I decide against that because they are public and are called directly by tests and by the fuzz target with coordinates of their own. They are explicit requests to the renderer, whereas the hook is the route by which real user input arrives. The hook is where the renderer overtakes the widget's own rejection, so the correction belongs there.

Ignoring input alone would leave a stale highlight behind. Suppose the pointer is over a check box when the application disables the host. `FActiveItem` still refers to that box, and no mouse move is processed from then on. After the host is enabled again, the box would be painted hot although the pointer may be somewhere else entirely. Qt sends `QEvent::EnabledChange` after the flag has changed, so `HostEnabled` is already false when the hook sees it, and I clear the active item at that point. `SetActiveItem` reports a change only when the hot item differs, so `OnChange` is not raised when nothing was highlighted. The repaint for the new look comes from Qt, because `QWidget::changeEvent` schedules an update for this event; a host that overrides it should still be checked for calling the base class.

For the navigation, the two functions differ only in their direction and in where they begin without a selection. Adding a skip loop to both would duplicate the logic that is easiest to get wrong, so I put the walk into `NextTabStop` with a `step` of 1 or -1. `IsTabStop` rejects an item only when it is a `TKWHTMLControlItem` that has a widget and this widget is disabled. A control item without a widget remains selectable as today, because there is no enabled state to ask for, and input items are always accepted.

A concrete case is a document that lists a check box, a `TEdit` with `Enabled="False"`, and a second check box. With the first box selected, the present forward expression gives `(0 + 1) % 3`, which is 1, so the selection lands on the disabled edit. With the new walk, index 1 is rejected and the next round gives 2, the second check box. Going backwards from index 2, today's result is again 1, while the new result is 0.

The starting points have to survive this. Without a selection `indexOf` gives -1, so a forward step leads to index 0 as before. A backward step from -1 would give the last but one item, so I set the index to 0 first, and with three items `(0 - 1 + 3) % 3` is 2, the last one. The loop makes at most as many attempts as there are items, and from a listed item the final attempt is that item itself. A document with one usable item therefore selects it again, as it does now.

If every listed item is a disabled control, `NextTabStop` returns `nullptr` and the selection stays where it is. Clearing it would make a fruitless Tab lose the user's position. An empty list runs no iteration and also gives `nullptr`, so the separate `isEmpty` check is no longer needed. One effect is worth knowing: if code calls the selection functions directly while the host is disabled, its embedded controls count as disabled too, so only input items and control items without a widget are reached.

A test for the host should prepare a check box, disable the widget and send it a left-button release over the box, then expect `Checked()` to be unchanged and `OnInputItemChecked` not to fire. The same event after enabling the host must toggle the box, which proves that the coordinates hit it. A second test should make the box hot with a mouse move, disable the host, and expect `ActiveItem()` to be null with one change reported, still null after enabling it again.

For the navigation, the three-item document above should be walked in both directions, including the wrap at each end and the start without a selection. A document whose only listed item is a disabled control should leave `SelectedItem()` as it was. Pixel comparisons depend on the style, so for painting I would only compare an enabled and a disabled rendering under a fixed style and expect them to differ.

@@ -69,18 +69,34 @@
 // ---------------------------------------------------------------------------------------------
 // Check boxes and radio buttons
 
+namespace {
+
+// Whether the host control of a renderer takes input; without a host nothing is disabled.
+bool HostEnabled(const TKWHTMLRender *render)
+{
+    const QWidget *host = render ? render->Control() : nullptr;
+    return !host || host->isEnabled();
+}
+
+} // namespace
+
 void TKWHTMLControlPainter::PaintTo(QPainter &, const KWRect &) {}
 
 void TKWHTMLCheckBoxPainter::PaintTo(QPainter &painter, const KWRect &ARect)
 {
     const TKWHTMLInputItem *item = FInputItem;
     const bool radio = item->InputType() == itRadioButton;
-    const bool hot = item->FOwner && item->FOwner->FActiveItem == item;
+    const bool enabled = HostEnabled(item->FOwner ? item->FOwner->FRender : nullptr);
+    const bool hot = enabled && item->FOwner && item->FOwner->FActiveItem == item;
     const QRect r = ARect.ToQRect();
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QStyleOptionButton opt;
         opt.rect = r;
-        opt.state = QStyle::State_Enabled | QStyle::State_Active | (item->Checked() ? QStyle::State_On : QStyle::State_Off);
+        opt.state = QStyle::State_Active | (item->Checked() ? QStyle::State_On : QStyle::State_Off);
+        if (enabled)
+            opt.state |= QStyle::State_Enabled;
+        else
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
         if (hot)
             opt.state |= QStyle::State_MouseOver;
         app->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &painter);
@@ -99,7 +115,7 @@
         }
         painter.restore();
     }
-    if (item->FOwner && item->FOwner->FSelectedItem == item) {
+    if (enabled && item->FOwner && item->FOwner->FSelectedItem == item) {
         painter.save();
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -606,6 +622,13 @@
 {
     if (!FData)
         return;
+    if (!HostEnabled(this)) {
+        // The hook sees input before the disabled widget discards it, so it is dropped here. The hot
+        // item is forgotten, or it would still be highlighted once the host is enabled again.
+        if (Message->type() == QEvent::EnabledChange)
+            FData->SetActiveItem(nullptr);
+        return;
+    }
     switch (Message->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(Message);
@@ -706,22 +729,48 @@
         input->KeyDown(Key);
 }
 
+namespace {
+
+// A disabled embedded control cannot take the focus; every other listed item can be selected.
+bool IsTabStop(const TKWHTMLItem *item)
+{
+    const auto *ci = dynamic_cast<const TKWHTMLControlItem *>(item);
+    return !ci || !ci->Control() || ci->Control()->isEnabled();
+}
+
+// The tab stop after (step 1) or before (step -1) the selected item, going round at the ends.
+// Without a selection the walk begins at the first or last item; nullptr when there is no tab stop.
+TKWHTMLItem *NextTabStop(const TKWHTMLData *data, int step)
+{
+    const auto &c = data->ControlsArray();
+    const qsizetype count = c.size();
+    qsizetype i = c.indexOf(data->SelectedItem());
+    if (i < 0 && step < 0)
+        i = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (IsTabStop(c.at(i)))
+            return c.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TKWHTMLRender::SelectNextSuitableItem()
 {
-    if (!FData || FData->FControlsArray.isEmpty())
-        return;
-    const auto &c = FData->FControlsArray;
-    const qsizetype i = c.indexOf(FData->FSelectedItem);
-    FData->SetSelectedItem(c.at(i < 0 ? 0 : (i + 1) % c.size()));
+    if (!FData)
+        return;
+    if (TKWHTMLItem *item = NextTabStop(FData, 1))
+        FData->SetSelectedItem(item);
 }
 
 void TKWHTMLRender::SelectPrevSuitableItem()
 {
-    if (!FData || FData->FControlsArray.isEmpty())
-        return;
-    const auto &c = FData->FControlsArray;
-    const qsizetype i = c.indexOf(FData->FSelectedItem);
-    FData->SetSelectedItem(c.at(i < 0 ? c.size() - 1 : (i - 1 + c.size()) % c.size()));
+    if (!FData)
+        return;
+    if (TKWHTMLItem *item = NextTabStop(FData, -1))
+        FData->SetSelectedItem(item);
 }
 
 void TKWHTMLRender::SelectNextLink()
